Several tests of the data-dictionary record values bury the case they check under repetition. The write-back table spells out the shared base columns in both the input and the expected text of most rows. Tests build the same document and section by hand, and one walk test also covers an unrelated record kind. The binding information test lists its column types as bare digits, then spells the same column order again in its last expected text. Make these tests state only what each case is about, with every present check and input kept, so that a failure is easier to read.

The write-back test is a good table in principle, but its rows carry more than their own case. Ten of the fourteen rows append `base` to the input and again to the expected text, although none of those rows is about the base columns. The row about `MinRows`, for example, should tell me that 3 and 900 stay in their order, and instead half of its text is the tail.

The other four rows differ from those ten in a way that the table does not say. Three of them give a line that ends early and expect the record to write `zero`, the base columns of a new record. The fourth puts `base` into the line, adds two surplus fields behind it and expects plain `base` back. The tail is therefore the real distinction between groups of rows, and it should be stated once per group.

I split the table along that line into three tests. `FieldsReadAndWriteBack` keeps the ten rows whose base columns come back as given, `ShortLinesLeaveTheDefaults` takes the three short lines, and `FieldsPastTheLastColumnChangeNothing` takes the surplus fields. They share a `LineCase` struct and one function, `ExpectWriteBack`, which receives the rows, the text that follows each input and the text that follows each expected output.

The `MinRows` row shows that nothing changes in substance. Today its input is `1,2,3,900,5,6,` joined to `kBaseColumns`, and its expected text is the same string. Afterwards the row holds `1,2,3,900,5,6` twice and both tails are a comma followed by `kBaseColumns`, so the section reads the same bytes and the comparison uses the same text.

The short attachment line works the same way with different tails. Its input stays `5,6,"n"` because the input tail is empty. Its expected text is `5,6,"n","","",0,0` followed by a comma and `kZeroBase`, which is exactly the string that the present row builds. The comma needs attention here: it moves from the end of each row into the tail, so a row that kept its own comma would gain an empty field.

I considered keeping one table with a flag or a tail member per row. That would preserve the single loop, but each row would still carry a value that is constant within its group, and the surplus-field row would need a third state. Separate tests put the reason into the test name, which is what someone reads first when a run fails.

The second repetition is the setup. The write-back loop, the test of reported texts, the test of unknown record types and the cursor test each create a `CSRTFContainer`, ask it for a section and dispatch a line into it. Where they need the record, they then call `back()` on the Latest list. A small struct, `OneSection`, owns the document and its section, and its `Read` dispatches a line and returns the last Latest record.

Two details of that struct matter. The container owns its sections, so the document has to live as long as the section pointer, and keeping both in one object guarantees that. `doc` must also be declared before `section`, because members are initialised in declaration order and the section is created from the document.

`Read` returns null when the Latest list is empty. The unknown-type test needs this, since its three lines are meant to add nothing, and calling `back()` on an empty vector is undefined behaviour. The two tests that go on to use the record now assert that it exists, so a line that is no longer recognised becomes an ordinary test failure instead of a likely crash. `ExpectWriteBack` still asserts a list size of 1 before it dereferences the record.

The cursor test ends with a block that has nothing to do with shared cursors. It creates a record of section 80 and checks that tech-key stores leave `Length` alone. With its own name, `TechKeyStoresLeaveLengthAlone`, that check no longer depends on the domain assertions before it: today a failed `ASSERT_TRUE` in the domain part skips it entirely. The created record goes into a `std::unique_ptr`, which replaces the manual `delete` and requires `<memory>`. The destructor of `CObjectBase` is virtual, so deleting through the base pointer is correct.

In the binding information test, `types` is a row of nineteen digits that a reader has to translate through the `PropertyValue` enum. Naming the three values `text`, `number` and `guid` makes the column order legible. The last expected text then repeats that same order as a five-line literal, with the long hex text written six times, so adding a column would mean changing both places consistently.

I build that expected text from `types` instead. A `guid` entry contributes the quoted hex text, a `text` entry contributes `"t"`, and a `number` entry contributes `8`. The first three entries are `guid`, `guid` and `text`, so the text begins with the hex value twice and then `"t"`, as the literal does today, and the three trailing numbers give `8,8,8`. The check loses no strength, because `types` is itself a literal list that the walk is compared with step by step, and the store loop still makes twenty calls, one more than there are columns.

I leave the assertions on steps 2, 14 and 18 of that walk as they are. Comparing the walked values with the output of `Columns` would look shorter, but if `ReadColumn` stopped storing anything, both sides would be equally empty and the test would still pass. The literal expectations there are worth their few lines.

What has to hold afterwards is simple: each input line and each expected string must be the same as before, and all of these tests must pass without any change to the record code. Failure output changes only slightly. A failed size assertion now stops the rows of its own group rather than all fourteen, and `SCOPED_TRACE` still names the row that failed.

@@ -4,6 +4,7 @@
 // information record.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,71 +18,105 @@
 using dicttest::kBaseColumns;
 using dicttest::kZeroBase;
 
-// One record line read as a Latest record and the columns it writes back.
+// A new two-list section in a document of its own.
+struct OneSection {
+    explicit OneSection(int sectionId) : section(doc.CreateSection(sectionId)) {}
+
+    // Reads one line; returns the last Latest record, null when there is none.
+    CObjectBase* Read(const std::string& type, const std::string& line) {
+        dicttest::Dispatch(*section, type, line);
+        const RecordList& latest = *section->GetLatestList();
+        return latest.empty() ? nullptr : latest.back();
+    }
+
+    CSRTFContainer doc;  // before section, which it creates and owns
+    CSectionBase* const section;
+};
+
+// The own columns of one record line and what the record writes for them.
+struct LineCase {
+    const char* what;
+    int sectionId;
+    const char* type;
+    const char* in;
+    const char* out;
+};
+
+// Reads each line, inTail behind it, as a Latest record of a new section and
+// expects the record to write the case's columns with outTail behind them.
+void ExpectWriteBack(const std::vector<LineCase>& cases, const std::string& inTail,
+                     const std::string& outTail) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        OneSection s(c.sectionId);
+        CObjectBase* r = s.Read(c.type, c.in + inTail);
+        ASSERT_EQ(1u, s.section->GetLatestList()->size());
+        EXPECT_EQ(c.out + outTail, Columns(*r));
+    }
+}
+
+// Full lines: the base columns behind the own ones come back as given.
 TEST(DictValues, FieldsReadAndWriteBack) {
-    const std::string base = kBaseColumns;
-    const std::string zero = kZeroBase;
-    const struct {
-        const char* what;
-        int sectionId;
-        const char* type;
-        std::string in;
-        std::string out;
-    } cases[] = {
+    const std::vector<LineCase> cases = {
         {"blank text becomes empty, tab and inner blanks stay", 19, "Default_Latest",
-         "1,   ,\"\t \",\" a b \",2,3," + base, "1,\"\",\"\t \",\" a b \",2,3," + base},
-        {"leading zeros and a sign", 61, "rule_latest", "007,\"n\",\"d\",\"t\",-0023,+4," + base,
-         "7,\"n\",\"d\",\"t\",-23,4," + base},
-        {"empty integer fields keep 0", 83, "VALID_ATTACHMENT_TYPE_LATEST", "1,,3,,5,6," + base,
-         "1,0,3,0,5,6," + base},
-        {"MinRows above MaxRows is kept", 83, "Valid_Attachment_Type_Latest",
-         "1,2,3,900,5,6," + base, "1,2,3,900,5,6," + base},
+         "1,   ,\"\t \",\" a b \",2,3", "1,\"\",\"\t \",\" a b \",2,3"},
+        {"leading zeros and a sign", 61, "rule_latest", "007,\"n\",\"d\",\"t\",-0023,+4",
+         "7,\"n\",\"d\",\"t\",-23,4"},
+        {"empty integer fields keep 0", 83, "VALID_ATTACHMENT_TYPE_LATEST", "1,,3,,5,6",
+         "1,0,3,0,5,6"},
+        {"MinRows above MaxRows is kept", 83, "Valid_Attachment_Type_Latest", "1,2,3,900,5,6",
+         "1,2,3,900,5,6"},
         {"upper-case GUID comes back in lower case", 30, "Enterprise_Data_Dictionary_Latest",
-         "1,\"n\",\"d\",\"A0B1C2D3E4F5A6B7C8D9EAFBACBDCEDF\",2," + base,
-         "1,\"n\",\"d\",\"a0b1c2d3e4f5a6b7c8d9eafbacbdcedf\",2," + base},
+         "1,\"n\",\"d\",\"A0B1C2D3E4F5A6B7C8D9EAFBACBDCEDF\",2",
+         "1,\"n\",\"d\",\"a0b1c2d3e4f5a6b7c8d9eafbacbdcedf\",2"},
         {"31 characters of GUID give the zero GUID", 30, "Enterprise_Data_Dictionary_Latest",
-         "1,\"n\",\"d\",\"a0b1c2d3e4f5a6b7c8d9eafbacbdced\",2," + base,
-         "1,\"n\",\"d\",\"\",2," + base},
+         "1,\"n\",\"d\",\"a0b1c2d3e4f5a6b7c8d9eafbacbdced\",2", "1,\"n\",\"d\",\"\",2"},
         {"an empty GUID stays zero", 30, "Enterprise_Data_Dictionary_Latest",
-         "1,\"n\",\"d\",\"\",2," + base, "1,\"n\",\"d\",\"\",2," + base},
+         "1,\"n\",\"d\",\"\",2", "1,\"n\",\"d\",\"\",2"},
+        {"an unquoted number as ValueDefault is a text", 5, "Attachment_Latest",
+         "1,2,\"n\",\"d\",17,3,4", "1,2,\"n\",\"d\",\"17\",3,4"},
+        {"minimum and maximum are texts", 56, "Reference_Value_Latest",
+         "1,\"n\",\"d\",\"v\",\"vd\",1,100,0,1,4",
+         "1,\"n\",\"d\",\"v\",\"vd\",\"1\",\"100\",0,1,4"},
+        {"template data with commas and quotes is one column", 187,
+         "NamingStandardsTemplate_Latest", "1,2,\"n\",\"d\",\"a,b \"\"c\"\", d\"",
+         "1,2,\"n\",\"d\",\"a,b \"\"c\"\", d\""},
+    };
+    const std::string base = std::string(",") + kBaseColumns;
+    ExpectWriteBack(cases, base, base);
+}
+
+// Lines that end before the base columns: those stay as in a new record.
+TEST(DictValues, ShortLinesLeaveTheDefaults) {
+    const std::vector<LineCase> cases = {
         {"a short line leaves the defaults", 5, "Attachment_Latest", "5,6,\"n\"",
-         "5,6,\"n\",\"\",\"\",0,0," + zero},
-        {"fields past the last column change nothing", 6, "Attachment_Type_Latest",
-         "1,\"n\",\"d\",2,3," + base + ",99,\"extra\"", "1,\"n\",\"d\",2,3," + base},
+         "5,6,\"n\",\"\",\"\",0,0"},
         {"a numeric DataTypeId stays a text", 29, "Domain_Latest",
          "1,2,3,4,\"n\",\"c\",\"d\",42", "1,2,3,4,\"n\",\"c\",\"d\",\"42\",0,0,0,\"\",0,0,\"\",\"\","
-                                         "0,0,\"\",\"\",0,0,0,\"\",\"\",\"\"," + zero},
+                                         "0,0,\"\",\"\",0,0,0,\"\",\"\",\"\""},
         {"the seed as text leaves the seed as integer", 29, "Domain_Latest",
          "1,2,3,4,\"n\",\"c\",\"d\",\"t\",5,6,7,\"ic\",,,\"dd\",\"cc\",8,9,\"no\",\"at\",1,10,11,"
          "\"  12\",\"13\",\"pd\"",
          "1,2,3,4,\"n\",\"c\",\"d\",\"t\",5,6,7,\"ic\",0,0,\"dd\",\"cc\",8,9,\"no\",\"at\",1,10,11,"
-         "\"  12\",\"13\",\"pd\"," + zero},
-        {"an unquoted number as ValueDefault is a text", 5, "Attachment_Latest",
-         "1,2,\"n\",\"d\",17,3,4," + base, "1,2,\"n\",\"d\",\"17\",3,4," + base},
-        {"minimum and maximum are texts", 56, "Reference_Value_Latest",
-         "1,\"n\",\"d\",\"v\",\"vd\",1,100,0,1,4," + base,
-         "1,\"n\",\"d\",\"v\",\"vd\",\"1\",\"100\",0,1,4," + base},
-        {"template data with commas and quotes is one column", 187,
-         "NamingStandardsTemplate_Latest",
-         "1,2,\"n\",\"d\",\"a,b \"\"c\"\", d\"," + base,
-         "1,2,\"n\",\"d\",\"a,b \"\"c\"\", d\"," + base},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        CSRTFContainer doc;
-        CSectionBase* s = doc.CreateSection(c.sectionId);
-        dicttest::Dispatch(*s, c.type, c.in);
-        ASSERT_EQ(1u, s->GetLatestList()->size());
-        EXPECT_EQ(c.out, Columns(*s->GetLatestList()->back()));
-    }
+         "\"  12\",\"13\",\"pd\""},
+    };
+    ExpectWriteBack(cases, "", std::string(",") + kZeroBase);
+}
+
+TEST(DictValues, FieldsPastTheLastColumnChangeNothing) {
+    const std::vector<LineCase> cases = {
+        {"two surplus fields", 6, "Attachment_Type_Latest", "1,\"n\",\"d\",2,3",
+         "1,\"n\",\"d\",2,3"},
+    };
+    const std::string base = std::string(",") + kBaseColumns;
+    ExpectWriteBack(cases, base + ",99,\"extra\"", base);
 }
 
 // Read into the Latest list, then check the reported data value.
 TEST(DictValues, TextColumnsReportTexts) {
-    CSRTFContainer doc;
-    CSectionBase* s = doc.CreateSection(56);
-    dicttest::Dispatch(*s, "Reference_Value_Latest", "1,\"n\",\"d\",\"v\",\"vd\",1,100,0,1,4");
-    CObjectBase* r = s->GetLatestList()->back();
+    OneSection s(56);
+    CObjectBase* r = s.Read("Reference_Value_Latest", "1,\"n\",\"d\",\"v\",\"vd\",1,100,0,1,4");
+    ASSERT_TRUE(r != nullptr);
     PropertyValue v;
     int prop = 0;
     for (int i = 0; i < 6; ++i) ASSERT_TRUE(r->IterateDataProperty(i == 0, v, prop));
@@ -92,12 +127,9 @@
 
 // Lines of an unknown record type add nothing.
 TEST(DictValues, UnknownRecordTypeIsIgnored) {
-    CSRTFContainer doc;
-    CSectionBase* s = doc.CreateSection(29);
-    dicttest::Dispatch(*s, "Domain", "1,2,3");
-    dicttest::Dispatch(*s, "Domain_Latest_", "1,2,3");
-    dicttest::Dispatch(*s, "Rule_Latest", "1,2,3");
-    EXPECT_EQ(0, s->GetRecordCount());
+    OneSection s(29);
+    for (const char* type : {"Domain", "Domain_Latest_", "Rule_Latest"}) s.Read(type, "1,2,3");
+    EXPECT_EQ(0, s.section->GetRecordCount());
 }
 
 // The record index keys Latest records by their id column, which is not
@@ -139,10 +171,9 @@
 // The tech-key walk, its stores and the foreign-key walk share one cursor;
 // the data walk and its stores another.
 TEST(DictValues, WalksShareTheirCursors) {
-    CSRTFContainer doc;
-    CSectionBase* s = doc.CreateSection(29);
-    dicttest::Dispatch(*s, "Domain_Latest", "1,2,3,4,\"n\",\"c\"");
-    CObjectBase* r = s->GetLatestList()->back();
+    OneSection s(29);
+    CObjectBase* r = s.Read("Domain_Latest", "1,2,3,4,\"n\",\"c\"");
+    ASSERT_TRUE(r != nullptr);
     int key = 0;
     ASSERT_TRUE(r->IterateTechKeyProperty(1, key));
     EXPECT_EQ(1, key);
@@ -162,14 +193,14 @@
     EXPECT_EQ(28922, prop);  // Description follows
     const std::string head = "1,2,44,4,\"n\",\"col\",\"\",";
     EXPECT_EQ(head, Columns(*r).substr(0, head.size()));
-
-    // Tech-key stores on a user data type leave Length, the first column,
-    // alone.
-    CSectionBase* u = doc.CreateSection(80);
-    CObjectBase* t = u->CreateRecord();
+}
+
+// Tech-key stores on a user data type leave Length, the first column, alone.
+TEST(DictValues, TechKeyStoresLeaveLengthAlone) {
+    OneSection s(80);
+    const std::unique_ptr<CObjectBase> t(s.section->CreateRecord());
     for (int i = 0; i < 5; ++i) t->AddTechKeyProperty(i == 0, 50 + i);
     EXPECT_EQ(std::string("0,50,51,52,\"\",\"\",\"\",0,0,53,\"\",") + kZeroBase, Columns(*t));
-    delete t;
 }
 
 // The binding information record: nineteen data steps, all with property
@@ -179,7 +210,11 @@
     r.ReadColumn(2, "diagram");
     r.ReadColumn(14, "0102030405060708090a0b0c0d0e0f10");
     r.ReadColumn(18, "-7");
-    const std::vector<int> types = {2, 2, 0, 0, 2, 0, 0, 2, 0, 0, 2, 0, 0, 0, 2, 0, 1, 1, 1};
+    const int text = PropertyValue::kText;
+    const int number = PropertyValue::kInt;
+    const int guid = PropertyValue::kGuid;
+    const std::vector<int> types = {guid, guid, text, text, guid, text, text,   guid,   text,  text,
+                                    guid, text, text, text, guid, text, number, number, number};
     PropertyValue v;
     for (size_t i = 0; i < types.size(); ++i) {
         SCOPED_TRACE(i);
@@ -219,16 +254,19 @@
     // Stores take the member that fits the column, whatever the type says.
     PropertyValue in;
     in.type = PropertyValue::kInt;
-    in.guid = HexStringToGuid("ffeeddccbbaa99887766554433221100");
+    const std::string hex = "ffeeddccbbaa99887766554433221100";
+    in.guid = HexStringToGuid(hex.c_str());
     in.text = "t";
     in.value = 8;
     for (int i = 0; i < 20; ++i) r.AddDataProperty(i == 0, in);
-    EXPECT_EQ("\"ffeeddccbbaa99887766554433221100\",\"ffeeddccbbaa99887766554433221100\","
-              "\"t\",\"t\",\"ffeeddccbbaa99887766554433221100\",\"t\",\"t\","
-              "\"ffeeddccbbaa99887766554433221100\",\"t\",\"t\","
-              "\"ffeeddccbbaa99887766554433221100\",\"t\",\"t\",\"t\","
-              "\"ffeeddccbbaa99887766554433221100\",\"t\",8,8,8",
-              Columns(r));
+    std::string want;
+    for (int type : types) {
+        if (!want.empty()) want += ",";
+        if (type == guid) want += "\"" + hex + "\"";
+        if (type == text) want += "\"t\"";
+        if (type == number) want += "8";
+    }
+    EXPECT_EQ(want, Columns(r));
 }
 
 }  // namespace
